When an update run fails in the history report tests, the failure gives only the exit code. The JSON comparison is no clearer: an unusable document surfaces as a parse exception or worse, and the display run's exit code goes unchecked. A failure in these places should show the run's exit code and both output streams, and name any missing board member, so that the cause is readable from the test log.

Both tests that build up a history call `bench.update(false)` inside `ASSERT_EQ` and keep only `exitCode`. The `RunResult` is a temporary, so its `out` and `err` are gone by the time the assertion prints. If the second of three updates exits with 1, the log says that `bench.update(false).exitCode` is 1 where 0 was expected. It gives neither the number of the update nor the tool's own error text. Keeping the result in `updated` and streaming it gives "update 2 of 3", then exit 1, standard output and standard error, because `RunResult` already has a stream operator that prints all three.

The JSON test has a weaker spot. It checks the exit code of `shown` but not that of `displayed`, and it passes both outputs straight to `Json::parse`. Suppose the display run exits with 1 and prints nothing on standard output. Today the parse of an empty string throws, and the test ends with a parser message that says nothing about the exit code or standard error. A document that parses but lacks a member is worse. `board` and `expected` are const, and nlohmann-json does not allow `operator[]` on a const object with an absent key: it is an assertion in the library, or undefined behaviour where assertions are off. A board holding only `type` can therefore take down the test process at `board["history"]` instead of failing the check.

I put the handling into one function, `board_of`, because both runs need the same steps. It refuses a nonzero exit code first, which keeps the early stop that `shown` has now and extends it to `displayed`. It then uses `e2e::parse_document`, which already reports empty output, surrounding text and a second document together with the whole run. Last, it looks for `type`, `history` and `health`, the three members that the comparisons read. For the board holding only `type`, the failure becomes "the document has no board.history", followed by the run.

Running the full `expect_board` schema check on each document is the obvious alternative. However, that is a different test, and it would not stop this one before the unsafe lookups. `ASSERT_EQ` cannot be used inside `board_of` either, since it needs a function that returns void. So the function records the failure with `ADD_FAILURE` or through `parse_document` and returns null, and the test stops on `ASSERT_FALSE(board.is_null())` or its counterpart for `expected`. The line of that second failure also tells which of the two runs was at fault.

A missing or non-object `board` needs no branch of its own: `contains` is false for any value that is not an object, so the first member, `type`, is reported. On a healthy run the equality checks on `history` and `health` see the same values as before. The new demands are that the display run exits with 0 and that both runs end their documents with a line end, which a successful `--json` run probably always does.

@@ -20,6 +20,27 @@
     return bench.workspace.setzirn(args);
 }
 
+// The board in the --json document of a run. A run that failed, or whose document lacks a member
+// that the comparison reads, is a test failure that shows the whole run; the result is then null.
+Json board_of(const e2e::RunResult &run) {
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the run gives no document to compare\n" << run;
+        return nullptr;
+    }
+    const std::optional<Json> document = e2e::parse_document(run);
+    if (!document) {
+        return nullptr; // parse_document has told why
+    }
+    const Json board = document->contains("board") ? document->at("board") : Json();
+    for (const char *member : {"type", "history", "health"}) {
+        if (!board.contains(member)) {
+            ADD_FAILURE() << "the document has no board." << member << "\n" << run;
+            return nullptr;
+        }
+    }
+    return board;
+}
+
 // A board that has never been updated has no history: the report is the single line "no update
 // recorded" and the exit code is still 0.
 TEST(HistoryReport, NoUpdateRecorded) {
@@ -37,7 +58,8 @@
     // Four successful updates: three to set the baseline, whose median is reported, and one more
     // shown as the last erase.
     for (int run = 0; run < 4; ++run) {
-        ASSERT_EQ(bench.update(false).exitCode, 0);
+        const e2e::RunResult updated = bench.update(false);
+        ASSERT_EQ(updated.exitCode, 0) << "update " << run + 1 << " of 4\n" << updated;
     }
     // Under LC_ALL=C the erase trend is drawn with dots, one per update; the same report in a
     // UTF-8 locale is checked below.
@@ -79,13 +101,13 @@
     UpdateWorkspace bench(reliability::board_kind("korvel_10k20_chip"));
     bench.make_board();
     for (int run = 0; run < 3; ++run) {
-        ASSERT_EQ(bench.update(false).exitCode, 0);
+        const e2e::RunResult updated = bench.update(false);
+        ASSERT_EQ(updated.exitCode, 0) << "update " << run + 1 << " of 3\n" << updated;
     }
-    const e2e::RunResult shown = history(bench, {"--json"});
-    ASSERT_EQ(shown.exitCode, 0) << shown;
-    const Json board = Json::parse(shown.out)["board"];
-    const e2e::RunResult displayed = bench.workspace.setzirn({"-b", "0", "-d", "--json"});
-    const Json expected = Json::parse(displayed.out)["board"];
+    const Json board = board_of(history(bench, {"--json"}));
+    ASSERT_FALSE(board.is_null()) << "no board from --history --json";
+    const Json expected = board_of(bench.workspace.setzirn({"-b", "0", "-d", "--json"}));
+    ASSERT_FALSE(expected.is_null()) << "no board from -d --json";
     EXPECT_EQ(board["history"], expected["history"]);
     EXPECT_EQ(board["health"], expected["health"]);
     e2e::json_schema::expect_health(board["health"], "board.health");
